When a file operation in the text file layer fails, the caller cannot rely on errno for the reason. A refused folder or an oversized file sets no error at all, and clean-up may overwrite a real one. Worse, a read error passes for the end of the file, so cut-off text is taken as complete.

Failed opens, reads and saves should leave their cause in errno: EISDIR for a folder, EINVAL for anything else that is not a regular file, EFBIG beyond the size limit. Text cut short by a read error should not be returned, whether whole file, line or first line. Reaching the real end should stay distinguishable from failure.

The functions here report failure with nullptr, nullopt or false, and beyond that a caller has only errno. In some paths errno happens to be right, because the failing system call is the last thing that runs. In others it is stale or has been put at risk by clean-up. The reader functions have a second problem: they do not look for a read error at all.

The clearest case of a missing cause is open_regular_file. Opening a folder with O_RDONLY succeeds, fstat succeeds, and then S_ISREG refuses it. No call has failed, so errno still holds whatever it held before. If it was 0, the caller gets nullptr together with "no error". With the new code the same folder gives nullptr and EISDIR, and a FIFO or a device gives nullptr and EINVAL.

read_whole_file has the same gap at its size check. For a file of 300 bytes and a max_bytes of 200 it returns nullopt without setting errno, so the caller cannot tell an oversized file from a missing one. I set EFBIG there, which is the usual code for a file that is too large. The fstat failure is now tested separately, because fstat sets an errno of its own that EFBIG must not replace.

The more serious defect in read_whole_file is the fread. Its count goes straight into text.resize, and nothing asks whether the count is short because of an error. Take a file of 8192 bytes whose second half cannot be read: fread may deliver 4096 bytes, and the function returns those 4096 bytes as the whole file. The settings of the recent files list are read this way, so a damaged disk could look like a shorter settings file. Checking ferror turns this case into nullopt with the errno of the failed read. A short count without an error stays acceptable, since the file may simply have shrunk after fstat.

LineReader::next has the same confusion at the scale of a line. getc_unlocked returns EOF both at the end and on an error, and the loop stops in either case. If the line is "4096.5" and the read fails after its first three characters, the present code hands out "409" as an ordinary line. A parameter reader would accept that number. The comment further down in the same function already warns that cutting the last character of a line would change its value, so returning a cut line contradicts the function's own intent. The new code returns false when EOF comes with ferror set.

One refusal is not enough there, because stdio may try the descriptor again on the next call. If the error was transient, the following call would start in the middle of the line and return "6.5" as a line of its own. The error flag of the stream is sticky, so I also test ferror on entry, and a reader that has failed once stays failed. That needs no new member, which matters because the class is declared in the header and I want to leave the header alone.

Loops of the form while (reader.next(line)) still work: they end at the error, as they end at the end of the file. A caller that wants to know which of the two happened can set errno to 0 before the call, as is customary with readdir. At the real end next does not set errno, after a read error it holds the cause, and beyond max_bytes_ it is EFBIG. I prefer this to clearing errno inside next, because library code should not normally reset it on success.

read_first_line is a natural user of that convention. Today it returns an empty string whenever next returns false, so an unreadable title file gives an empty title, and opening a data set copies any returned value into Title. With errno set to 0 before the call, an empty file still gives an empty string, while a read error gives nullopt and Title is left as it was.

The other half of the work is keeping a cause that is already there. open_regular_file calls close after a failed fdopen, and the destructor of AtomicFile closes and unlinks after a failed save. Any of these calls may change errno. For write_file_atomically that destructor runs between the failure and the caller, so its errno survives only by luck. A small scope object that restores errno, used by the few functions that close or remove during clean-up, settles this in one place. Saving and restoring by hand at each site would be easier to forget in the next error path.

finish needs different treatment, because there the result of fclose counts. If the flush or the sync has failed, its errno is the one to report, and a later fclose must not replace it. If both succeeded and fclose fails, the errno of fclose is the cause. So finish takes errno before closing and puts it back only when ok was already false. The same rule covers a write that failed earlier: the condition stops at failed_ and finish passes on the errno that it finds. It cannot recover that cause if the caller has made other calls in between, since there is no member to hold it.

open_work_file decides on errno already, to recognise a link, a FIFO or a folder in the file's place. Its rules stay the same, including the one that a folder is never removed. What changes is that the folder case sets EISDIR explicitly, instead of trusting that lstat has left the earlier value alone. If both attempts find something that is not a regular file, the last thing to run is a successful unlink, so the cause of the second attempt is kept and restored before returning.

Both open functions check the descriptor for a regular file, clear O_NONBLOCK and call fdopen, closing the descriptor if that fails. Since every one of these steps now has to respect errno, I move them into two shared helpers instead of repeating the care twice. The order of the checks stays as it is, with the test still made on the descriptor itself.

I considered adding an error code to the interfaces, or overloads that return one. That would mean changing the header and probably many callers, while errno is already what these functions half provide. The fault seam is also specified in those terms: it makes a step fail with a given errno, so that value should reach the caller. The text that successful calls return does not change.

Tests should pin down the codes first: a folder and a FIFO given to open_regular_file, a file one byte over max_bytes, and a folder given to open_work_file. With the seam, a sync that fails with ENOSPC should leave ENOSPC after write_file_atomically has returned false, and the previous file should be untouched. An empty file should still give an empty first line, and next at the real end should leave an errno of 0 at 0. A genuine read error is harder to provoke. On Linux, reading /proc/self/mem from its start probably serves, but whether it behaves the same everywhere the tests run still has to be checked.

@@ -17,6 +17,57 @@
 namespace vt {
 namespace {
 
+// What a failure looks like to a caller: the functions here that open, read or write files leave
+// its cause in errno, as the system calls under them do. Cleaning up afterwards must not
+// overwrite it, and a refusal that no system call reports (a folder where a file is wanted, a
+// file beyond the size limit) sets it itself.
+
+// Puts errno back, at the end of a scope, to its value at the start.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  int error_;
+};
+
+// Closing as part of cleaning up: errno stays as it was.
+void close_descriptor(int fd)
+{
+  const ErrnoKeeper keep;
+  ::close(fd);
+}
+
+int close_stream(std::FILE* f)
+{
+  const ErrnoKeeper keep;
+  return std::fclose(f);
+}
+
+// True for the descriptor of a regular file; otherwise errno tells what is wrong with it.
+bool is_regular(int fd)
+{
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Makes a descriptor that was opened non-blocking blocking again and wraps it in a stream, which
+// then owns it. When that fails the descriptor is closed and nullptr returned.
+std::FILE* stream_on(int fd, const char* mode)
+{
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  std::FILE* f = ::fdopen(fd, mode);
+  if (!f) close_descriptor(fd);
+  return f;
+}
+
 locale_t c_locale()
 {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -64,28 +115,29 @@
   // descriptor itself, so the file cannot be swapped between check and use.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!is_regular(fd)) {
+    close_descriptor(fd);
     return nullptr;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) ::close(fd);
-  return f;
+  return stream_on(fd, "rb");
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, std::uintmax_t max_bytes)
 {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(open_regular_file(path), &std::fclose);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(open_regular_file(path), &close_stream);
   if (!f) return std::nullopt;
   struct stat st {};
-  if (::fstat(::fileno(f.get()), &st) != 0 || st.st_size < 0 ||
-      static_cast<std::uintmax_t>(st.st_size) > max_bytes)
+  if (::fstat(::fileno(f.get()), &st) != 0) return std::nullopt;
+  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
+    errno = EFBIG;
     return std::nullopt;
+  }
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), f.get()));
+  const std::size_t count = std::fread(text.data(), 1, text.size(), f.get());
+  // A file that has shrunk since fstat is still whole; one that could not be read to its end
+  // is not, and its first part must not pass for all of it.
+  if (std::ferror(f.get())) return std::nullopt;
+  text.resize(count);
   return text;
 }
 
@@ -97,20 +149,24 @@
   flags |= m.front() == 'a' ? O_APPEND : O_TRUNC;
   // Non-blocking, so that a FIFO in the file's place fails at once instead of waiting for a
   // reader; whatever is there that is not a regular file (a link, a FIFO, a socket) is replaced.
+  int cause = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0 && is_regular(fd)) return stream_on(fd, mode);
+    cause = errno;
+    if (fd >= 0) ::close(fd);
+    else if (cause != ELOOP && cause != ENXIO && cause != EISDIR) return nullptr;
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      std::FILE* f = ::fdopen(fd, mode);
-      if (!f) ::close(fd);
-      return f;
+    if (::lstat(path.c_str(), &st) != 0) return nullptr;
+    // A folder is never removed: that would take the user's files with it.
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return nullptr;
     }
-    if (fd >= 0) ::close(fd);
-    else if (errno != ELOOP && errno != ENXIO && errno != EISDIR) return nullptr;
-    // A folder is never removed: that would take the user's files with it.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || ::unlink(path.c_str()) != 0) return nullptr;
-  }
+    if (::unlink(path.c_str()) != 0) return nullptr;
+  }
+  // Something else took the file's place again: the removal went well, so errno is not its own.
+  errno = cause;
   return nullptr;
 }
 
@@ -131,6 +187,13 @@
   if (error == 0) return false;
   errno = error;
   return true;
+}
+
+// Removes the temporary file of a save that was given up; errno still tells why it was.
+void remove_temporary(const std::filesystem::path& tmp)
+{
+  const ErrnoKeeper keep;
+  ::unlink(tmp.c_str());
 }
 
 // Removes "<name>.tmp<pid>" beside path for processes that no longer exist.
@@ -166,8 +229,8 @@
 
 AtomicFile::~AtomicFile()
 {
-  if (file_) std::fclose(file_);
-  if (!committed_ && (file_ || finished_)) ::unlink(tmp_.c_str());
+  if (file_) close_stream(file_);
+  if (!committed_ && (file_ || finished_)) remove_temporary(tmp_);
 }
 
 bool AtomicFile::write(const void* bytes, std::size_t count)
@@ -183,7 +246,12 @@
   if (!file_) return false;
   bool ok = !failed_ && std::fflush(file_) == 0 && !fault_at(path_, AtomicStep::sync) &&
             ::fsync(::fileno(file_)) == 0;
-  ok = std::fclose(file_) == 0 && ok;
+  // The first failure is the one to report: closing gives its own errno only when all went well
+  // before it.
+  const int cause = errno;
+  const bool closed = std::fclose(file_) == 0;
+  if (!ok) errno = cause;
+  ok = ok && closed;
   file_ = nullptr;
   finished_ = true;
   failed_ = !ok;
@@ -212,12 +280,15 @@
 
 LineReader::~LineReader()
 {
-  if (file_) std::fclose(file_);
-}
-
+  if (file_) close_stream(file_);
+}
+
+// False at the end of the file, with errno left alone, and on a failure, with its cause in errno:
+// a caller that must tell them apart sets errno to 0 first.
 bool LineReader::next(std::string& line)
 {
-  if (!file_) return false;
+  // A reader that has failed stays failed: reading on could start in the middle of a line.
+  if (!file_ || std::ferror(file_)) return false;
   // fgets by hand: the bytes taken are counted here, where ftell would cost a system call a line.
   const std::size_t room = buffer_.size() - 1;
   std::size_t n = 0;
@@ -226,10 +297,15 @@
     buffer_[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
+  // EOF stands for a read error too; the part of a line read before it may be a wrong value.
+  if (c == EOF && std::ferror(file_)) return false;
   if (n == 0) return false;
   // The bytes, not the text kept, count: a run of NULs reads as empty pieces.
   consumed_ += n;
-  if (consumed_ > max_bytes_) return false;
+  if (consumed_ > max_bytes_) {
+    errno = EFBIG;
+    return false;
+  }
   line.assign(buffer_.data(), ::strnlen(buffer_.data(), n));
   // Only a real line end is removed: the last line of a file often has none, and cutting its
   // last character would change its value.
@@ -258,7 +334,12 @@
   LineReader reader(path, max_chars + 1);
   if (!reader.is_open()) return std::nullopt;
   std::string line;
-  if (!reader.next(line)) return std::string{};
+  errno = 0;
+  if (!reader.next(line)) {
+    // An empty file has an empty first line; one that cannot be read has none to give.
+    if (errno != 0) return std::nullopt;
+    return std::string{};
+  }
   const auto e = line.find_last_not_of(" \t\r\n");
   line.erase(e == std::string::npos ? 0 : e + 1);
   return line;
